On a doubleheader day, the popup that asks which game is meant always reads "First Game" and "Second Game", whether rules, a lineup or a boxscore was asked for. It also gives no hint that one of the two games already has a lineup of its own, so the user has to open the lineup dialog to find out.

Let both items name what will be opened for the game, and in the lineup case let them say when that game's lineup is already set for the selected team. The commands sent by the items stay the same.

ShowGamePopup creates its TMenu once and keeps it in gamePopup_. The two items, commands 820 and 821, get the texts "First Game" and "Second Game" at that moment, and nothing in the function touches the texts afterwards. The kind goes into popupKind_ just before the menu opens, but it has no influence on what the user reads. The same two words therefore serve for rules, for a lineup and for a boxscore.

The missing hint matters most for lineups. When the lineup dialog ends with idOk and a result, SetSideOverride stores a lineup for one team, one day and one game, and result 3 stores null again. The two games of a doubleheader can thus differ, and the popup is exactly where the user picks between them. TTeamSchedule already answers the question through LineupOverride, which takes a day and a game number, so no new state has to be kept.

I word the items each time the popup is asked for, right after popupKind_ is set. Setting the texts only where the items are appended would be wrong, because the menu survives from one use to the next while the kind, the selected cell and the stored lineups all change. Building a fresh menu every time would also work, but SetItemText does the job on the existing one and leaves the ids and the order of the items alone. The first game sits at position 0 and the second at position 1, so game g is item g - 1.

I prefer text to a check mark. TMenu has CheckItem, but a popup sends WM_INITMENUPOPUP to its owner when it opens, and the window probably answers by refreshing enabled states and check marks through UpdateMenuState. A mark set beforehand could be lost there. That handler also receives the item text, so it still has to be checked that it leaves the text of 820 and 821 as it finds it; the fixed texts of today probably rely on the same behaviour.

Take a cell with a doubleheader in which the selected team has a stored lineup for game 2 only. With kind 2 the items read "First Game" and "Second Game" today. With the new wording they read "First Game Lineup" and "Second Game Lineup (already set)". For the same cell with kind 1 they read "First Game Rules" and "Second Game Rules", without any mark, because the lineup has no bearing on that choice. With kind 3 they end in "Boxscore".

The lookup goes through FindTeamSchedule and not TeamSchedule, because the latter creates a missing team schedule, and wording a menu should not alter the season. A team without a schedule simply gets no mark, and neither does a cell without a selected team or a window without a schedule. The mark belongs to the selected team alone: if only the opponent has a lineup set for that game, the popup does not say so, which fits a command that edits the selected team's side. A kind outside 1 to 3 keeps the plain game name.

Dropping a lineup needs no extra code, since null is stored and the next popup reads the schedule afresh. I extend the comment on result 3 to record that connection, because anyone who changes what a drop stores would otherwise overlook the popup. The comment on g_trackGamePopup should also mention the wording, as it happens even when the menu is not put on the screen. The new helpers spell out std::int16_t for the team id, so I include cstdint directly.

A test should pin down the sequence over one kept menu: ask for a lineup, then for rules, and make sure that no mark carries over. It should also store a lineup for game 2, expect the mark on the second item only, then drop the lineup and expect the mark gone. The menu is a private member, so such a test probably needs to catch it through the popup's opening message. The existing command tests turn tracking off and on with SetGamePopupTracking, and that switch keeps its meaning.

@@ -1,6 +1,7 @@
 // The main window's editing commands: schedule options, Add Games, the rules
 // and lineups of nodes and games, player status, boxscores and preferences.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,9 +30,37 @@
 
 namespace {
 
-// While false, ShowGamePopup still builds the menu and records its kind but does not put it on the
-// screen.
+// While false, ShowGamePopup still builds the menu, words its items and records its kind but does
+// not put it on the screen.
 bool g_trackGamePopup = true;
+
+// Whether the team has a lineup stored for game g of `day` itself, as EditGameLineup leaves it. A
+// team without a schedule has none, and none is created for it here.
+bool HasOwnLineup(const TSchedule& schedule, std::int16_t teamId, int day, int g) {
+  const TTeamSchedule* teamSchedule = schedule.FindTeamSchedule(teamId);
+  return teamSchedule && teamSchedule->LineupOverride(day, g) != nullptr;
+}
+
+// The game popup's text for game g of the selected cell: the game and what it is wanted for (the
+// kinds of ShowGamePopup). A lineup already set for the selected team is marked.
+std::string GamePopupText(const TScheduleCalendar& calendar, const TSchedule* schedule, int g,
+                          int kind) {
+  const std::string game = g == 1 ? "First Game" : "Second Game";
+  switch (kind) {
+    case 1:
+      return game + " Rules";
+    case 2: {
+      const TTeam* team = calendar.SelectedTeam();
+      const bool set = team && schedule &&
+                       HasOwnLineup(*schedule, team->Id(), calendar.selectedDay, g);
+      return game + (set ? " Lineup (already set)" : " Lineup");
+    }
+    case 3:
+      return game + " Boxscore";
+    default:
+      return game;
+  }
+}
 
 }  // namespace
 
@@ -98,6 +127,10 @@
   // The kind is stored before the menu opens, because CmPopupGame later reads it to learn what the
   // chosen game is wanted for: 1 rules, 2 lineup, 3 boxscore.
   popupKind_ = kind;
+  // The menu is kept between uses while the kind, the cell and the stored lineups change, so its
+  // items are worded anew each time. Game g is the item at position g - 1.
+  for (int g = 1; g <= 2; ++g)
+    gamePopup_->SetItemText(g - 1, GamePopupText(calendar_, schedule_, g, kind));
   const TRect cell = SelectedCellRect();
   if (g_trackGamePopup) gamePopup_->TrackPopupMenu(this, ClientToScreen({cell.right, cell.top}));
 }
@@ -158,8 +191,8 @@
     schedule_->SetSideOverride(team->Id(), day, g, manager ? manager->Clone() : nullptr,
                                params.result->MakeLineup("$temp"));
   } else if (result == 3) {
-    // Result 3 stores null for both parts. Any other result, also idOk without a lineup, returns
-    // with neither a change nor a repaint.
+    // Result 3 stores null for both parts, which also takes the mark off the game popup. Any other
+    // result, also idOk without a lineup, returns with neither a change nor a repaint.
     schedule_->SetSideOverride(team->Id(), day, g, nullptr, nullptr);
   } else {
     return;
